The dataset filter language has no range test. A filter such as "Amount BETWEEN 1 AND 5" is rejected, so users have to name the column twice and join two comparisons. Please accept BETWEEN and NOT BETWEEN with the meaning SQL gives them. The limits are bound like other filter values, and negative numbers must work as either limit. A minus sign before a digit may then follow any AND in a filter, which is fine. If the lower limit or the AND of a range is missing, the error should say so. Filters that work today must keep their results.

The gap is in `comparison`. After the left operand it tries IS, then reads an optional NOT, tries LIKE and IN, and then falls through to the plain comparison, which returns false when `negated` is set or the next token is not an `Operator`. BETWEEN is a word, so the tokenizer delivers it as a `Name`. That makes "Amount BETWEEN 1 AND 5" fail at the fall-through, and "Amount NOT BETWEEN 1 AND 5" fails on the same line.

A user can write "Amount >= 1 AND Amount <= 5" instead, but the negated form needs either a parenthesised NOT or an OR with both comparisons reversed, which is easy to get wrong. People who know the SQL-like LIKE and IN of this filter language will expect BETWEEN as well. The dataset code passes the filter to `TranslateFilter` and fails when that returns false, so today the whole filter is refused.

The difficult part is that AND gets two meanings. `andExpression` loops on `acceptWord("AND")` and treats each one as a joint between conditions. If the range were read at that level, the parser would have to decide which AND it is looking at. I avoid the question by reading the whole range inside the comparison. Both limits are single operands, and an operand cannot contain an AND that joins conditions, so the first AND after the lower limit always belongs to the range. By the time control returns to the loop in `andExpression`, that AND is already consumed.

I considered rewriting the range as two comparisons, with >= and <= joined by AND. That would repeat the left operand, and a literal on the left would then need its value bound twice. The negated form would also need parentheses around the pair. Writing BETWEEN straight into the condition keeps one "?" per literal in reading order, which is what the bound value list depends on. It also leaves the comparison semantics to the database, including the inclusive ends and the handling of NULL.

The second change concerns the minus sign. `lastIsOperator` decides whether the position calls for an operand, and the only word it recognises is IN. After BETWEEN or AND it returns false, so the "-" in "Amount BETWEEN -5 AND -1" is not taken as the start of a number, and the filter probably fails in the tokenizer before any parsing happens. Both words have to count as operand positions, or ranges would work only for limits without a sign.

Accepting AND there has a small side effect. The tokenizer does not know whether an AND belongs to a range, so "City = 'Rome' AND -5 < Amount" also becomes readable. That is harmless, because an operand is exactly what may follow AND, and no working filter should depend on the refusal. I leave OR and NOT as they are, since ranges do not need them. While I am in that function, I bind `m_tokens.back()` to a reference after the empty check, because two more words would make the repeated calls hard to read. The separate `Name` check can go, because `isWord` tests the kind itself.

Take "Amount BETWEEN 1 AND 5 AND City = 'Rome'" with both columns in the dataset. Under the present lines, `left` holds the quoted Amount, the next token is the `Name` BETWEEN, and `comparison` returns false. Under the new lines, `between` reads 1, takes the first AND and reads 5. The condition starts with the quoted Amount followed by " BETWEEN ? AND ?", and the loop in `andExpression` then joins the City comparison with the second AND. The values are 1, 5 and Rome, in that order.

For "Amount NOT BETWEEN -5 AND -1", the present `lastIsOperator` returns false at the first of the two minus signs, where the tokenizer stops. With the new version it returns true at both, the limits bind as -5 and -1, and the text after the column is " NOT BETWEEN ? AND ?". The `negated` flag is already read before the LIKE and IN forms, so I only have to pass it on.

Errors deserve some care. In "Amount BETWEEN 1 OR 5" the lower limit is read and no AND follows, so I set a message saying that the BETWEEN has no AND. In "Amount BETWEEN AND 5", `operand` would take AND as a name and probably complain about an unknown field, which hides the real mistake. I therefore check for that case first and report the missing lower limit. A column may really be called And, though, and `isWord` looks only at the token's kind and text, so it can not tell "[and]" from the keyword. For that reason the check lets two ANDs in a row through, and "Amount BETWEEN [and] AND 5" still reads the column.

That check reads one token past the current one. This is safe because the current token is an AND at that point, and the token list always finishes with an End token behind the last real one. A missing upper limit gets no message of its own. A filter that stops after the AND ends at the End token, where the general report about the filter ending too early should already fit.

Existing filters keep their results. The new branch runs only when BETWEEN follows a complete left operand, and that position returned false before. A column called Between still works as a left operand, because it is consumed before the keyword is tried. The comment on `comparison` says that NOT is accepted only before LIKE or IN, which becomes false, so it has to name BETWEEN too. I also write the grammar down above `FilterParser`, because the forms are now numerous enough that reading them out of the methods is slow.

Tests should pin down the condition text and value order for the plain and negated forms, and for a range followed by another AND. They should also cover negative limits on both sides, dates as limits, columns as limits with a literal on the left, and lower-case keywords. On the failing side, a range without its AND and one without its lower limit should each give their specific message. A column named And as the lower limit is worth one case, since it is the one input where the early check could go wrong.

@@ -26,6 +26,16 @@
     QString text;
 };
 
+// Reads this grammar, with the keywords in any letter case:
+//   or         = and { OR and }
+//   and        = unary { AND unary }
+//   unary      = NOT unary | "(" or ")" | comparison
+//   comparison = operand IS [NOT] NULL
+//              | operand [NOT] LIKE operand
+//              | operand [NOT] IN "(" operand { "," operand } ")"
+//              | operand [NOT] BETWEEN operand AND operand
+//              | operand ( = | <> | != | < | <= | > | >= ) operand
+//   operand    = column | text | number | #date# | TRUE | FALSE | NULL
 class FilterParser {
   public:
     // Keeps references to the filter and the column list, so a parser may be used only while both
@@ -164,12 +174,15 @@
         return true;
     }
 
-    // True when the next token must be an operand: at the start, after an operator, "(", "," or
-    // the word IN.
+    // True when an operand may come next: at the start, after an operator, "(", "," or one of the
+    // words IN, BETWEEN and AND. The last two let both limits of a range be negative, as in
+    // "a BETWEEN -5 AND -1"; an AND that joins conditions is not told apart here.
     bool lastIsOperator() const {
-        return m_tokens.empty() || m_tokens.back().kind == FilterToken::Operator ||
-               m_tokens.back().kind == FilterToken::Open || m_tokens.back().kind == FilterToken::Comma ||
-               (m_tokens.back().kind == FilterToken::Name && isWord(m_tokens.back(), "IN"));
+        if (m_tokens.empty()) return true;
+        const FilterToken& last = m_tokens.back();
+        return last.kind == FilterToken::Operator || last.kind == FilterToken::Open ||
+               last.kind == FilterToken::Comma || isWord(last, "IN") || isWord(last, "BETWEEN") ||
+               isWord(last, "AND");
     }
 
     // Only Name tokens can be keywords, and they compare without case, so "and" and "AND" both
@@ -197,6 +210,8 @@
         return true;
     }
 
+    // Each AND seen here joins two conditions: the one inside a BETWEEN range has already been
+    // consumed by between when unary returns.
     bool andExpression(QString& out) {
         if (!unary(out)) return false;
         while (acceptWord("AND")) {
@@ -302,7 +317,7 @@
     }
 
     // The left side is any operand, so a literal may stand on either side. NOT is accepted only
-    // before LIKE or IN; "IS NOT NULL" is read by the first branch.
+    // before LIKE, IN or BETWEEN; "IS NOT NULL" is read by the first branch.
     bool comparison(QString& out) {
         QString left;
         if (!operand(left)) return false;
@@ -338,6 +353,7 @@
                   items.join(QStringLiteral(", ")) + u')';
             return true;
         }
+        if (acceptWord("BETWEEN")) return between(left, negated, out);
         // A plain comparison needs one operator token; a NOT left over here, as in "x NOT = 1",
         // fails.
         if (negated || peek().kind != FilterToken::Operator) return false;
@@ -346,6 +362,31 @@
         QString right;
         if (!operand(right)) return false;
         out = left + u' ' + op + u' ' + right;
+        return true;
+    }
+
+    // The two limits after the word BETWEEN, lower first, so their values are bound in the order
+    // of their "?". Each limit is a single operand, which makes the first AND after the lower one
+    // part of the range: in "a BETWEEN 1 AND 5 AND b = 2" only the second AND joins conditions.
+    bool between(const QString& left, bool negated, QString& out) {
+        // Without this check "a BETWEEN AND 5" would complain about a field called AND. Two ANDs
+        // in a row pass, because the first may be a column, as in "a BETWEEN [and] AND 5". The
+        // token after an AND always exists, since End closes the list.
+        if (isWord(peek(), "AND") && !isWord(m_tokens[m_at + 1], "AND")) {
+            m_error =
+                QStringLiteral("The filter \"%1\" has a BETWEEN without its lower limit.").arg(m_filter);
+            return false;
+        }
+        QString lower;
+        if (!operand(lower)) return false;
+        if (!acceptWord("AND")) {
+            m_error = QStringLiteral("The filter \"%1\" has a BETWEEN without its AND.").arg(m_filter);
+            return false;
+        }
+        QString upper;
+        if (!operand(upper)) return false;
+        out = left + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + lower +
+              QStringLiteral(" AND ") + upper;
         return true;
     }
 
